The painting code of the bar and the slider says the same things twice. The text that gives an image modifier its rectangle is formatted in two separate places, each with its own hand-sized character buffer. The slider also repeats the same sequence for the pushed and the normal thumb picture: check that there is one, then draw it. Anyone changing the format or the drawing rule has to find and match both copies. Please state each of these once, with no buffer sizes to keep right, and leave the painted result exactly as it is today.

Two pieces of painting code exist in duplicate. DestString formats a rectangle into `dest='%d,%d,%d,%d'` through std::swprintf and a 96-character buffer. Progress::PaintStateImages then formats the same rectangle again, as `source='%d,%d,%d,%d'`, into a second buffer of 64 characters. In the slider, the pushed and the normal thumb pictures each go through the same pair of steps: test that the image string is not empty, then call DrawImage with the same modify string.

Neither buffer is too small today. With four 32-bit integers at their longest, signs included, the dest text needs 72 characters plus the terminator, and the source text needs 57 plus the terminator. Still, that safety rests on a count someone made by hand, and only the 96 has a comment explaining it. A longer attribute name or one more field would mean counting again in two places. This is a maintenance weakness, not a wrong result, so the painted output must not move.

For the rectangle text I want one helper, RectModifier, which takes the attribute name and the rectangle and returns `name='left,top,right,bottom'`. DestString keeps its name and its meaning and becomes the fixed `destscale='false' ` text followed by RectModifier with L"dest". The source case becomes a space followed by RectModifier with L"source". Building the text with std::to_wstring removes the buffers altogether, and for these integers it writes the same decimal digits and minus sign as `%d`. Sharing one larger buffer would also remove the duplicate format, but it would keep a size that has to be justified. With no formatted printing left, the cstdio include has no purpose, and string takes its place because the helper relies on std::to_wstring.

Take a fill rectangle of 0, 0, 50, 12 with stretching off. The present lines give `destscale='false' dest='0,0,50,12'` and then append ` source='0,0,50,12'`. The new lines build the same two strings, including the single space before source, which matters because it separates that pair from the dest pair. A rectangle with a negative edge, say -3, 0, 7, 12, gives `dest='-3,0,7,12'` both ways. With stretching on, nothing is appended in either version, so the picture is still stretched into the filled part.

For the thumb, a local lambda, draw_thumb, takes a ControlState and returns whether a picture was drawn. It fits better than a new member function, because it needs the context and the modify string that are already at hand, and a member would have to be declared in the class for the sake of one caller. A lambda also keeps the rule next to the FIXME about hot and disabled pictures, so whoever settles that question can name another state instead of copying the condition a third time.

The order of decisions in the slider has to survive. When the mouse is pressed and the pushed picture draws, the function returns. When the pushed image string is empty, or DrawImage returns false, the normal picture is tried. When the mouse is not pressed, the pushed record is not looked up at all, because IsMousePressed still comes first in the condition. For example, with the mouse pressed, an empty pushed string and a normal picture set, both versions skip the pushed draw and draw the normal one. The lambda holds a reference to the map entry, which is safe because it lasts only for that one call and std::map does not move its elements.

I considered dropping the empty-string test, since DrawImage is documented to return false when there is no picture to draw. That would probably be harmless, but it depends on how loading treats an empty record, and that still has to be checked. Keeping the test inside the lambda costs one condition and changes nothing.

The public interface stays as it is, so callers such as the existing slider test are unaffected. Tests worth having would paint a bar with a foreground picture, with stretching on and off, and compare pixels, since that exercises both modifier texts. A second case would paint a pressed slider with and without a pushed picture, to pin the fallback to the normal one.

@@ -9,7 +9,7 @@
  */
 #include "controls/progress.h"
 
-#include <cstdio>
+#include <string>
 
 #include "controls/circle_progress_painter.h"
 #include "platform/utf8.h"
@@ -22,12 +22,19 @@
 
 namespace {
 
+// A rectangle as an image modifier takes it: name='left,top,right,bottom'.
+std::wstring RectModifier(const std::wstring& name, const platform::RECT& r) {
+  std::wstring text = name + L"='";
+  text += std::to_wstring(r.left) + L',';
+  text += std::to_wstring(r.top) + L',';
+  text += std::to_wstring(r.right) + L',';
+  text += std::to_wstring(r.bottom) + L'\'';
+  return text;
+}
+
+// Places an image at |r|, which is relative to the control.
 std::wstring DestString(const platform::RECT& r) {
-  // 96 characters hold the fixed text plus four full 32-bit integers with signs.
-  wchar_t buffer[96];
-  std::swprintf(buffer, 96, L"destscale='false' dest='%d,%d,%d,%d'", r.left, r.top, r.right,
-                r.bottom);
-  return buffer;
+  return L"destscale='false' " + RectModifier(L"dest", r);
 }
 
 }  // namespace
@@ -143,11 +150,8 @@
     std::wstring modify = DestString(r);
     // Without stretching, source equals dest, so the image is cut to the filled part instead of
     // being squeezed into it.
-    if (!stretch_fore_) {
-      wchar_t source[64];
-      std::swprintf(source, 64, L" source='%d,%d,%d,%d'", r.left, r.top, r.right, r.bottom);
-      modify += source;
-    }
+    if (!stretch_fore_)
+      modify += L' ' + RectModifier(L"source", r);
     DrawImage(context, &progress_image_, modify, -1);
   }
 }
@@ -235,14 +239,17 @@
   thumb.top -= pos_.top;
   thumb.bottom -= pos_.top;
   const std::wstring modify = DestString(thumb);
+  // False when |state| has no thumb picture or drawing it fails.
+  auto draw_thumb = [&](ControlState state) {
+    ImageRecord& record = thumb_images_[state];
+    return !record.image_string().empty() && DrawImage(context, &record, modify);
+  };
   // FIXME: hot and disabled thumb pictures are kept but not drawn; the
   // design leaves open when they should show.
-  if (IsMousePressed() && !thumb_images_[ControlState::kPushed].image_string().empty() &&
-      DrawImage(context, &thumb_images_[ControlState::kPushed], modify))
+  if (IsMousePressed() && draw_thumb(ControlState::kPushed))
     return;
   // Reached when not pressed, when there is no pushed picture, or when drawing it fails.
-  if (!thumb_images_[ControlState::kNormal].image_string().empty())
-    DrawImage(context, &thumb_images_[ControlState::kNormal], modify);
+  draw_thumb(ControlState::kNormal);
 }
 
 void Slider::ClearImages() {
